Several preset sync tests still pass when a sync loses or skips entries. The sliced-applying test accepts one missing survivor in every case, although only the case that drops an entry can lose one. The large-library test and the two tests that close the processor look for saved states only at one or both ends of the section. Each of these tests should account for the whole section: exactly the right entries remain, and the saved states are gone or kept throughout, as far as the pass got. Otherwise a regression in the middle of a large library goes unnoticed.

The sliced-applying test counts the entries whose name starts with "P" and then bounds that count: at most `count / 2` and at least `count / 2 - 1`. The comment above the bounds explains the slack. In the case that drops the entry at index 1, the result is 150 or 149, depending on what sits there. The bounds, however, run for every case in the loop, including the three in which no listed entry is dropped.

That makes the lower bound wrong for most of what it judges. Take the case "untouched" and suppose that applying loses P151 by mistake. The count is then 149, the parity check passes for every name that is left, and both bounds hold, so the test is green with an entry missing. The correct answer in that case is exactly 150, and the test has all it needs to know this.

The explanation in the comment is also shaky. It assumes that the first slice removes from the front, so that index 1 holds P2 or P3. The declaration of `Applying` describes `unremoved` as the removals below it still being to do, which suggests that the removals probably run from the back. In that case index 1 holds P1. I don't want the expectation to rest on either order.

So I read the entry at index 1 from the section just before `c.betweenSlices` runs, and look at its parent afterwards. The expected set starts as all the odd numbers below `count`. If the entry no longer belongs to `section`, its number is erased. If that number is even, the erase does nothing, which is right because the entry was to go anyway. If it is odd, the expected set shrinks by one. The other three cases leave the entry where it is and keep all 150 numbers.

I considered choosing the bound by the case's name, as the "Inserted" check does. That would make the three other cases exact, but the drop case would still need slack or a guess about the removal order. Asking the tree whether the entry is still a child covers all four cases with one rule. A further case that removes the same entry would also need no special treatment.

Comparing sets of numbers says more than comparing counts, because a failure then shows which entry is missing. A set hides duplicates, though, so I keep `listed` and compare it with the size of the expected set. An entry that appears twice then raises the count above the set's size. The parity check and the state check on each name stay as they are, since they give a clear message for a single bad entry.

The large-library test has a different gap. After the sync it checks the number of children and then the state of `first` and `last` only. A pass that skips a stretch in the middle leaves those entries with their state, yet both ends are clean and the count is still `count + 1`. Slicing makes this kind of mistake plausible, because a wrong resume position between two slices affects the middle and not the ends.

The test for closing during the copying claims that no pass was applied, but it looks at entry 0 alone. The whole claim is that every entry still has its state, so the number of entries with a state should equal `count`. The test that closes the processor during or just after the applying also checks the state of entry 0 only, plus the id of the last entry. In its "just after" round the pass has ended, so a result in which only entry 0 was stripped passes today with `count - 1` states left over. There the number must be 0.

The "while applying" round must not get that same check. Closing midway may stop the pass at any point after the first entry, so the number of states left depends on timing and I can't expect a value. What does hold in both rounds is that the library is whole, so the ids are checked in both and the states only when `closeWhileApplying` is false. The comment there has to say this, because its present wording explains only why the last entry's state is left alone.

The listing test already walks its whole section, collecting ids in a set and counting the entries with a state. That is the check the other tests lack, so I move it into a small helper beside the other helpers of this file, and the listing test uses it as well. Writing the same loop out three more times would work, but the copies could drift apart, and the point is that these tests judge a section in the same way. The listing test still expects `c.expectedCount` ids and no states.

One detail concerns ids in the large-library test. The entry for OnDisk.fx is written without an id, and a missing property converts to 0 as an int. The store entries start at 1, so the preset file adds exactly one more value to the set and the expected size is `count + 1`, the same as the number of children. In the two tests that close the processor there are only store entries, so the expected size there is `count`.

Locking needs no change. The new walks run where each test already holds the library's lock for its final checks, after the pass has ended or its processor has gone. The walk is linear over the 20000 entries, with an insertion into a set for each, which the listing test already does once per case. Nothing in the program has to change for these checks, since they state the outcome that the tests' own comments already describe.

@@ -51,6 +51,26 @@
 
     // The stop check handed to reconcile; answering false lets the pass run to its end.
     const auto never = [] { return false; };
+
+    // What a whole section holds, since a look at its two ends says nothing about the entries
+    // between them: the different ids, and the number of entries that have a saved state.
+    struct Survey
+    {
+        std::set<int> ids;
+        int withState = 0;
+    };
+
+    // The caller holds the library's lock when the section is the library's.
+    Survey surveyOf (const juce::ValueTree& section)
+    {
+        Survey survey;
+        for (const auto& e : section)
+        {
+            survey.ids.insert ((int) e["id"]);
+            survey.withState += e.hasProperty ("state") ? 1 : 0;
+        }
+        return survey;
+    }
 }
 
 TEST_F (LibraryTest, PresetSyncCleansTheLibraryEntries)
@@ -184,7 +204,16 @@
         EXPECT_FALSE (Searcher::applySome (section, applying, 0.0));
         EXPECT_GE (section.getNumChildren(), before - 2) << "a slice with no time left removes an entry or two, not all";
 
+        // All the odd numbers stay, except one that the message thread itself drops. Which entry
+        // sits at index 1 by now depends on how far the first slice got, so the section is asked.
+        std::set<int> expected;
+        for (int i = 1; i < count; i += 2)
+            expected.insert (i);
+        const auto second = section.getChild (1);
         c.betweenSlices (section);
+        if (second.getParent() != section)
+            expected.erase (second["name"].toString().substring (1).getIntValue());
+
         // Taken before the remaining slices run, so that in the last case it holds the very entry
         // appended between them.
         const auto kept = section.getChildWithProperty ("name", "Found");
@@ -196,22 +225,22 @@
         EXPECT_GT (slicesTaken, count / 2);
 
         int listed = 0;
+        std::set<int> left;
         for (const auto& e : section)
         {
             const auto name = e["name"].toString();
             if (name.startsWith ("P"))
             {
                 ++listed;
+                left.insert (name.substring (1).getIntValue());
                 EXPECT_EQ (name.substring (1).getIntValue() % 2, 1) << name;
                 EXPECT_FALSE (e.hasProperty ("state")) << name;
             }
         }
 
-        // The entry dropped between slices sits at index 1, and what that is depends on how far
-        // the first slice got. With only P0 gone it is P2, which was to go anyway, and 150 remain;
-        // with P2 gone too it is P3, and 149 remain.
-        EXPECT_LE (listed, count / 2);
-        EXPECT_GE (listed, count / 2 - 1);
+        // The set shows which entry is missing or too many; the count shows one listed twice.
+        EXPECT_EQ (left, expected);
+        EXPECT_EQ (listed, (int) expected.size());
         // The name is a plain character pointer, so it is wrapped in a std::string to compare the
         // text and not the address.
         EXPECT_EQ (section.getChildWithProperty ("name", "Inserted").isValid(), std::string (c.name) == "an entry inserted");
@@ -355,6 +384,10 @@
     EXPECT_EQ (section.getNumChildren(), count + 1);
     EXPECT_FALSE (first.hasProperty ("state"));
     EXPECT_FALSE (last.hasProperty ("state"));
+    // The entry for OnDisk.fx has no id, which reads as 0 and so counts as one more.
+    const auto survey = surveyOf (section);
+    EXPECT_EQ ((int) survey.ids.size(), count + 1) << "no entry was lost or doubled";
+    EXPECT_EQ (survey.withState, 0) << "no slice skipped an entry";
     EXPECT_EQ (section.getChildWithProperty ("name", "OnDisk")["pack"].toString(), "PackA");
     // Store entries without a preset file belong to the section but not to the list of names, so
     // only the file on disk appears.
@@ -428,17 +461,11 @@
         EXPECT_EQ (section.getNumChildren(), c.expectedCount) << "no entry was taken for a twin and dropped";
         // Ids are unique here, so a set as large as the section shows that no entry was doubled or
         // lost: 19999 after the drop, 20001 after an insertion.
-        std::set<int> ids;
-        int withState = 0;
-        for (const auto& e : section)
-        {
-            ids.insert ((int) e["id"]);
-            withState += e.hasProperty ("state") ? 1 : 0;
-        }
-        EXPECT_EQ ((int) ids.size(), c.expectedCount);
+        const auto survey = surveyOf (section);
+        EXPECT_EQ ((int) survey.ids.size(), c.expectedCount);
         // The pass strips the state from the entries it covers, so one left with its state was
         // skipped. This goes for the inserted and the appended entry too.
-        EXPECT_EQ (withState, 0) << "every entry was in the pass";
+        EXPECT_EQ (survey.withState, 0) << "every entry was in the pass";
     }
 }
 
@@ -562,6 +589,9 @@
     const auto section = library->getSection ("Test");
     EXPECT_EQ (section.getNumChildren(), count);
     EXPECT_TRUE (section.getChild (0).hasProperty ("state")) << "no pass was applied";
+    const auto survey = surveyOf (section);
+    EXPECT_EQ ((int) survey.ids.size(), count);
+    EXPECT_EQ (survey.withState, count) << "not to any entry";
 }
 
 // What a pass leaves behind is freed on a worker, which outlives the
@@ -613,9 +643,14 @@
         const juce::ScopedLock sl (library->getLock());
         const auto section = library->getSection ("Test");
         EXPECT_EQ (section.getNumChildren(), count);
-        // Entry 0 has lost its state in both rounds. For the last entry only the id is checked,
-        // because closing midway may stop the pass before it gets there.
+        // Entry 0 has lost its state in both rounds, and all the ids are there in both.
         EXPECT_FALSE (section.getChild (0).hasProperty ("state"));
         EXPECT_EQ (section.getChild (count - 1)["id"], juce::var (count));
-    }
-}
+        const auto survey = surveyOf (section);
+        EXPECT_EQ ((int) survey.ids.size(), count) << "no entry was lost or doubled";
+        // Closing midway may stop the pass after any entry, so how many states are left is known
+        // only in the round that let the pass end.
+        if (! closeWhileApplying)
+            EXPECT_EQ (survey.withState, 0) << "the pass reached every entry";
+    }
+}
